The tablet trip coordinator writes the same things out more than once. The weak lock and downcast that make a callback harmless once the coordinator is gone exist in `hook()` and again in `start()`, because `hook()` cannot pass an argument along. The GPS signal sheet and the HUD spell out the same three services, and the modal presentation and transition styles are set by matching pairs of calls. A later fix to one copy could easily miss the other. Please give each of these a single home in the source file, with behaviour and the public interface unchanged.

The core of the problem is the rule that a closure must hold the coordinator weakly. In `hook()` it is written as a `std::weak_ptr<BaseCoordinator>` taken from `weak_from_this()`, a `lock()`, a `static_pointer_cast` to `PadTripCoordinator` and a call only when the result is not null. `start()` repeats the same weak pointer, lock and cast in its local lambda `self`, and then repeats the null test in two further lambdas. That is one rule expressed twice, with the explanation for the cast given only beside `hook()`.

The cause is narrow. `hook()` accepts only a `void (PadTripCoordinator::*)()`, while `showSpeedometerAppearance` and `showMapSettings` each take an observable. The comment in `start()` says as much: its lambda serves the two closures that pass an observable along, which `hook()` cannot do. So the duplication does not come from a difference in intent, only from a missing way to carry an argument.

I therefore want one function template that takes the weak pointer, a member function pointer and any number of arguments, and returns a `std::function<void()>`. With no arguments it does what `hook()` does today, and with one it covers the two closures in `start()`. The null test, the cast and the reason for both then stand together in `weakCallback`.

It has to be a free template in an unnamed namespace rather than an overload of `hook()`. The header declares `hook()` with its current signature, and a second form would need a declaration there, which is more than this cleanup deserves. A free function can do the job because the members it is given are public and the weak pointer is passed in by the caller. I keep `hook()` as a one-line forward, so the calls that need no argument stay as short as they are.

The arguments need care. `appearance` and `mapTypes` are locals of `start()`, and the trip screen runs the closures long after `start()` returns. If the template took its arguments by reference and captured references, the closures would dangle. Taking `Args... args` by value and capturing them by copy gives each closure its own `shared_ptr`, which is what the captures `[self, appearance]` and `[self, mapTypes]` do now. The member functions take `const std::shared_ptr<...>&`, so they bind directly to the closure's stored copy.

As an example, take the appearance closure while the coordinator is alive. Under the present lines, `self()` locks the weak pointer, the cast gives a non-null `coordinator`, and `showSpeedometerAppearance(appearance)` runs with the shared observable. Under the new lines, `weak.lock()` succeeds inside `weakCallback`, and `std::invoke` calls `showSpeedometerAppearance` on the coordinator with a `shared_ptr` to the same observable. The object that reaches the sheet's maker is identical in both cases.

Now take the same closure after the last owner has released the coordinator. Today `weak.lock()` gives null, the cast keeps it null, and the `if` skips the call. The new closure follows exactly that path, so invoking it has no effect. In both versions the locked `shared_ptr` also lives for the whole `if` statement, so the coordinator cannot be destroyed in the middle of a call that one of its callbacks started.

The second repetition is in the factory. `makeGPSSignalStatus` and `makeHUD` both pass a braced list of `services_.locationService`, `services_.unitsProvider` and `services_.environment`. The two target types, `GPSSignalStatusServices` and `HUDServices`, are separate structs that declare the same three members in the same order. A small template that names the target type and returns the braced list fills either one, with the same conversions as before, including the one from `IUnitsProvider` to `const IUnitsProvider`.

I considered merging the two structs into one shared type, which would remove the need for a template. That would change the headers of two screens, and probably the other code that builds those structs too. It would also tie together two screens that merely happen to read the same things today. If one of them gains a service later, its factory function can go back to spelling out its own list without disturbing the other.

The third repetition is the pair of modal style setters. `presentSheet()` sets `formSheet` with `coverVertical` on a freshly made sheet, and `showHUD()` sets `fullScreen` with `crossDissolve` on the display. One helper taking both values keeps the pair together, so nobody can set a presentation style and forget its transition. The gain here is modest, but each caller then reads as a single decision about how its controller appears.

I do not go further and fold `present()` into that helper. In `presentSheet()` the styles are set only when the slot was empty, whereas `present(slot, true)` runs on every showing. In `showHUD()`, `updateTransform()` has to run between the styles and the later framing step. A combined helper would need flags or a callback to respect both orders, which would cost more than the repetition it replaces. The style call therefore sits exactly where the two setters sit now.

The comments have to move with the code. The explanation of weak capture and of the cast belongs beside `weakCallback`, since that is where both now happen. The remark in `start()` about what `hook()` cannot do has no subject any more and goes away. The remark that the trip screen and the sheets share the same two observables is still true and stays. `hook()` gets a short comment that says when to use it and when to use the more general form.

Nothing else needs to change. `std::invoke` comes from `<functional>`, which the coordinator's header already includes. `weak_from_this()` is still called at the moment each callback is made, so the requirement that a `shared_ptr` owns the coordinator before `start()` runs is the same as today. The order of the closures handed to `configure()` is unchanged too, which matters because all four have the same type and the compiler would not notice a swap.

A test can pin this down with a fake trip screen that stores the four closures from `configure()` and a fake factory that records its arguments. Running the appearance and map closures should give the factory the very observables that the screen received. Running all four after the coordinator is released should call the factory for nothing. It is also worth checking that a sheet carries `formSheet` with `coverVertical`, and the HUD `fullScreen` with `crossDissolve`, since the two pairs now go through one function as arguments.

@@ -16,6 +16,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The GPS signal sheet and the HUD each declare a service struct of their own, but with the same
+// three members in the same order. This fills either of them from the trip screen's services.
+template <typename Services>
+Services locationServicesFrom(const PadTripServices& services) {
+  return {services.locationService, services.unitsProvider, services.environment};
+}
+
+// Makes a callback that calls `member` on the coordinator with `args`, and does nothing once the
+// coordinator is gone. The coordinator owns the root controller and the sheets that receive these
+// callbacks, so a strong capture would make them keep each other alive. The cast is needed
+// because the weak pointer is typed to the base class.
+//
+// The arguments are taken and captured by value: the callback outlives the function that makes
+// it, so it must not refer to that function's locals.
+template <typename Member, typename... Args>
+std::function<void()> weakCallback(std::weak_ptr<BaseCoordinator> weak, Member member,
+                                   Args... args) {
+  return [weak = std::move(weak), member, args...] {
+    if (auto self = std::static_pointer_cast<PadTripCoordinator>(weak.lock())) {
+      std::invoke(member, *self, args...);
+    }
+  };
+}
+
+// Sets how a controller stands on screen and how it gets there. The two are chosen together, and
+// before the controller is presented.
+void setModalStyles(platform::ViewController& controller,
+                    platform::ModalPresentationStyle presentation,
+                    platform::ModalTransitionStyle transition) {
+  controller.setModalPresentationStyle(presentation);
+  controller.setModalTransitionStyle(transition);
+}
+
+}  // namespace
+
 // --- PadTripCoordinatorFactory ---
 
 std::shared_ptr<platform::ViewController> PadTripCoordinatorFactory::makeSpeedometerAppearance(
@@ -28,8 +65,7 @@
 std::shared_ptr<platform::ViewController> PadTripCoordinatorFactory::makeGPSSignalStatus(
     std::function<void()> onClose) {
   return GPSSignalStatusViewController::create(
-      {services_.locationService, services_.unitsProvider, services_.environment},
-      std::move(onClose));
+      locationServicesFrom<GPSSignalStatusServices>(services_), std::move(onClose));
 }
 
 std::shared_ptr<platform::ViewController> PadTripCoordinatorFactory::makeMapSettings(
@@ -40,9 +76,8 @@
 
 std::shared_ptr<IHUDViewController> PadTripCoordinatorFactory::makeHUD(
     std::function<void()> onClose) {
-  return HUDViewController::make(
-      {services_.locationService, services_.unitsProvider, services_.environment},
-      std::move(onClose));
+  return HUDViewController::make(locationServicesFrom<HUDServices>(services_),
+                                 std::move(onClose));
 }
 
 // --- PadTripCoordinator ---
@@ -56,17 +91,10 @@
       settings_(std::move(settings)),
       environment_(std::move(environment)) {}
 
-// Turns a member function without arguments into a callback that does nothing once the coordinator
-// is gone. The coordinator owns the root controller and the sheets that receive these callbacks,
-// so a strong capture would make them keep each other alive. The cast is needed because the weak
-// pointer is typed to the base class.
+// The short form for a member function without arguments. A callback that has to pass something
+// along is made with weakCallback() directly.
 std::function<void()> PadTripCoordinator::hook(void (PadTripCoordinator::*member)()) {
-  std::weak_ptr<BaseCoordinator> weak = weak_from_this();
-  return [weak, member] {
-    if (auto self = std::static_pointer_cast<PadTripCoordinator>(weak.lock())) {
-      ((*self).*member)();
-    }
-  };
+  return weakCallback(weak_from_this(), member);
 }
 
 void PadTripCoordinator::start() {
@@ -75,21 +103,13 @@
   // The stored raw value is converted and published before the trip screen or the map sheet is
   // given the observable.
   mapTypes->notify(platform::mapTypeFromRawValue(settings_->mapType()));
-  std::weak_ptr<BaseCoordinator> weak = weak_from_this();
-  // Locks anew at each call and gives null once the coordinator is gone. It serves the two
-  // closures that pass an observable along, which hook() cannot do.
-  auto self = [weak] { return std::static_pointer_cast<PadTripCoordinator>(weak.lock()); };
   // The trip screen gets the same two observables that its closures later hand to the sheets, so
   // both sides share one object for appearance and one for map type.
   rootController_->configure(
       appearance, mapTypes,
-      [self, appearance] {
-        if (auto coordinator = self()) coordinator->showSpeedometerAppearance(appearance);
-      },
+      weakCallback(weak_from_this(), &PadTripCoordinator::showSpeedometerAppearance, appearance),
       hook(&PadTripCoordinator::showGPSSignalStatus),
-      [self, mapTypes] {
-        if (auto coordinator = self()) coordinator->showMapSettings(mapTypes);
-      },
+      weakCallback(weak_from_this(), &PadTripCoordinator::showMapSettings, mapTypes),
       hook(&PadTripCoordinator::showHUD));
 }
 
@@ -102,8 +122,8 @@
     const std::function<std::shared_ptr<platform::ViewController>()>& make) {
   if (!slot) {
     slot = make();
-    slot->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
-    slot->setModalTransitionStyle(platform::ModalTransitionStyle::coverVertical);
+    setModalStyles(*slot, platform::ModalPresentationStyle::formSheet,
+                   platform::ModalTransitionStyle::coverVertical);
   }
   rootController_->asViewController()->present(slot, true);
 }
@@ -142,8 +162,8 @@
   // hud_ holds it until hudDidClose().
   hud_ = factory_->makeHUD(hook(&PadTripCoordinator::hudDidClose));
   auto display = hud_->asViewController();
-  display->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
-  display->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
+  setModalStyles(*display, platform::ModalPresentationStyle::fullScreen,
+                 platform::ModalTransitionStyle::crossDissolve);
   // The transform has to be in place before the frame is set below, because that step works back
   // through it.
   hud_->updateTransform();
